The looped room and echo sound wrong on short loops. Both run the input only twice, so whatever still rings after a full lap is missing from the start of the loop, and the level jumps at the join. The echo also goes completely silent when its delay is as long as the loop or longer, although a repeating loop would clearly carry those repeats. For feedback comfortably below 1, a short loop should carry its whole audible tail, and long echo delays should be heard. A zero delay stays silent, and loops longer than their tails must come out as they do today.

RoomLoop and EchoLoop share one idea. They run the input through the effect once to fill the delay lines, run it again, and keep the second pass. The kept pass therefore contains the tail of exactly one earlier lap. That is right when the tail dies away within the length of the loop, and wrong when it does not, because a loop that has been playing for a while also carries what is left of the second, third and earlier laps before it.

The number of passes is a fixed 2 in both functions and depends neither on the feedback nor on the loop length. That is the cause. The time a tail needs is a property of the delay lengths and the feedback, while the time it gets is always one loop.

EchoLoop has a second gap from the same source. It returns a silent result when delay is at least frames. With one run-up lap, a delay longer than the loop could at best deliver part of its first repeat, so silence is a consistent choice there. With a long enough run-up the restriction has no reason to exist, since the delay lines are sized by delay and keep their own index, independent of the position in the loop.

Take an echo on a one-second loop, 44100 frames, with a delay of 0.6 seconds, which is 26460 frames, a feedback of 0.35 and a single 1 at frame 0 of the send. Ignoring the darkening filters, the repeats fall at 26460 on the left at 1, at 52920 on the right at 0.35, at 79380 on the left at 0.1225 and at 105840 on the right at 0.042875. Wrapped into the loop, the last three land at frames 8820, 35280 and 17640. The present lines give the first three, but the fourth needs more than two laps to arrive, so frame 17640 on the right is empty.

With the new lines the run-up lasts ten delays, which is 264600 frames or exactly six laps, so the fourth repeat and its quieter successors are in the kept lap. If I raise the delay to 1.5 seconds on the same loop, the present code returns silence. The new code puts the odd repeats on the left at frame 22050, where they add up to about 1.14, and the even ones on the right at frame 0, where they add up to about 0.40.

The simplest fix would be a bigger fixed pass count, but any constant is too small for some loop and wasteful for a long one. It would also change the output of long loops slightly, because extra laps leave small residues. I prefer to compute how long the tail needs and to run up for that time or for one lap, whichever is longer. Once the loop is at least as long as the tail, the run-up is exactly one lap from frame 0, and the effect sees the same samples in the same order as now.

For the computation I treat a tail as settled when a repeat is 80 dB below the first, a level of 1.0e-4. The first trip through a delay line comes out at full level and each later one is multiplied by the feedback, so the count is one plus the logarithm of that level divided by the logarithm of the feedback, rounded up. A feedback of 0.35 gives 10 trips, and the default room size of 0.78 gives 39. A feedback of 0 works without a special case, because its logarithm is minus infinity, the quotient is 0 and one trip remains.

A feedback of 1 or more has no settled state, so a longer run-up would only make it louder. There I count the first trip alone, which keeps the run-up short. Values just under 1 are the other extreme, since the count grows without limit as the feedback approaches 1. I cap the further trips at 1000, so a feedback above roughly 0.99 gets a bounded approximation instead of an extremely long render. That is why the request speaks of feedback comfortably below 1.

The room needs a little more care because it has several delay lines. The combs run in parallel, so the longest one decides, and that is on the right, at 1617 plus 23 samples. The four all-passes run in series, so I add their lengths, 1655 samples on the right, and multiply by the 15 trips that a feedback of 0.5 needs. For the default size this gives 63960 plus 24825, or 88785 frames, about two seconds. Adding the two stages is somewhat generous, which is the safe direction.

On a half-second room loop of 22050 frames, the present single run-up lap covers about 13 trips through that longest comb, after which its tail is still near 0.04 of its first level. The new run-up is 88785 frames, four laps and 585 frames. A four-second loop of 176400 frames is longer than that, so it keeps its single lap of run-up.

The run-up need not be a whole number of laps, but it must end at the end of the loop so that the kept lap follows on without a break. I start it partway in, at the frame that leaves the right remainder, which is 21465 in the half-second example. Starting in mid-loop cuts into the signal, but that cut lies at the very beginning of the run-up and has decayed by the time anything is kept. Starting there costs less than rounding up to another lap.

Since the two functions need the same walk round the loop, I put it in one helper that takes the frame count, the settling time and a step. RoomLoop then only describes its step, and EchoLoop keeps its lines, filters and feedback arithmetic as they are. The helper must return early for an empty loop, because it takes a remainder by frames. An empty input therefore still gives an empty result. The all-pass feedback becomes a named constant, so that the filter and its settling time cannot drift apart, and the comments about two passes and about long delays have to follow.

The sequencer calls EchoLoop with three steps of delay and a feedback of 0.35, so its echo settles in 30 steps, and it calls RoomLoop with the default settings. Its loops are probably longer than both tails, in which case its music does not change. That still has to be checked against the shortest loop it renders, because a shorter one will gain the missing repeats. The one-shot path is not involved, since it has no lap to wrap.

Tests should pin down three things. The echo of an impulse on a short loop should have energy near the wrapped position of the fourth repeat, and a delay longer than the loop should no longer be silent while a zero delay still is. A short loop should match the same material written out several times in a row and rendered as one long loop, within a small tolerance, for both effects. A loop longer than its tail should equal the second of two plain passes.

@@ -1,11 +1,13 @@
 /*
  * Adds echo and room sound to rendered audio. A room sends a mono sum through eight parallel comb
- * filters per side, then through four all-pass filters in series. RoomLoop and EchoLoop run their
- * input twice and keep the second pass, so the tail of a loop's end is already sounding at its
- * start; RoomOneShot instead extends the clip with silence for the tail to ring in.
+ * filters per side, then through four all-pass filters in series. RoomLoop and EchoLoop run round
+ * their input until the tail has settled and then keep one lap, so the tail of a loop's end is
+ * already sounding at its start; RoomOneShot instead extends the clip with silence for the tail to
+ * ring in.
  */
 #include "Space.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,21 @@
 // first comb, so a mono input comes out as two different tails.
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+constexpr float kAllpassFeedback = 0.5f;
+// A tail counts as settled once a repeat is 80 dB below the first one.
+constexpr double kSettledLevel = 1.0e-4;
+// Bounds the run-up of a loop whose feedback is only just below 1.
+constexpr double kMaxRepeats = 1000.0;
+
+// How many trips through a delay line a sound makes before it has settled. The first trip comes
+// out at full level, each later one `feedback` times the one before.
+std::size_t RepeatsUntilSettled(double feedback) {
+  const double magnitude = std::fabs(feedback);
+  // At 1 or more the repeats never fade and no run-up is long enough, so count the first alone.
+  if (magnitude >= 1.0) return 1;
+  const double repeats = std::ceil(std::log(kSettledLevel) / std::log(magnitude));
+  return 1 + static_cast<std::size_t>(std::min(repeats, kMaxRepeats));
+}
 
 class Comb {
  public:
@@ -47,7 +64,7 @@
   // A single 1 comes out at once as -1, then after each buffer length as 1, 0.5, 0.25 and so on.
   float Process(float input) {
     const float delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5f;
+    buffer_[index_] = input + delayed * kAllpassFeedback;
     if (++index_ == buffer_.size()) index_ = 0;
     return delayed - input;
   }
@@ -90,6 +107,16 @@
     }
     outLeft = left * wet1_ + right * wet2_;
     outRight = right * wet1_ + left * wet2_;
+  }
+
+  // Frames until a sound has died away in the room. The combs run side by side, so the longest one
+  // decides; the all-passes run in series, so their times add up. The right side is the longer.
+  std::size_t SettleFrames() const {
+    const int longestComb = *std::max_element(kCombLengths.begin(), kCombLengths.end()) + kStereoSpread;
+    int allpassTotal = 0;
+    for (const int length : kAllpassLengths) allpassTotal += length + kStereoSpread;
+    return static_cast<std::size_t>(longestComb) * RepeatsUntilSettled(feedback_) +
+           static_cast<std::size_t>(allpassTotal) * RepeatsUntilSettled(kAllpassFeedback);
   }
 
  private:
@@ -103,24 +130,33 @@
   float wet2_ = 0.0f;
 };
 
+// Runs an effect round a loop and keeps one lap. `step(frame, left, right)` processes one input
+// frame and writes its output. The run-up lasts `settleFrames` but at least one lap, and starts
+// partway into the loop where needed so that it ends exactly at the loop's end.
+template <typename Step>
+Stereo RenderLoop(std::size_t frames, std::size_t settleFrames, Step&& step) {
+  Stereo out(frames);
+  if (frames == 0) return out;
+  const std::size_t runUp = std::max(frames, settleFrames);
+  std::size_t frame = (frames - runUp % frames) % frames;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (std::size_t n = 0; n < runUp; ++n) {
+    step(frame, left, right);
+    if (++frame == frames) frame = 0;
+  }
+  for (std::size_t i = 0; i < frames; ++i) step(i, out.left[i], out.right[i]);
+  return out;
+}
+
 }  // namespace
 
 Stereo RoomLoop(const Stereo& input, const RoomSettings& settings) {
   Room room(settings);
-  Stereo wet(input.Frames());
-  float left = 0.0f;
-  float right = 0.0f;
-  // First pass only fills the room with the loop's end; the second pass is kept.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < input.Frames(); ++i) {
-      room.Process(input.left[i], input.right[i], left, right);
-      if (pass == 1) {
-        wet.left[i] = left;
-        wet.right[i] = right;
-      }
-    }
-  }
-  return wet;
+  // A loop shorter than the room's tail goes round several times before its lap is kept.
+  return RenderLoop(input.Frames(), room.SettleFrames(), [&](std::size_t i, float& left, float& right) {
+    room.Process(input.left[i], input.right[i], left, right);
+  });
 }
 
 // Both sides are fed the same sample and averaged back to mono, and the result is longer than the
@@ -139,11 +175,10 @@
 }
 
 Stereo EchoLoop(const Signal& send, double delaySeconds, double feedback) {
-  const std::size_t frames = send.size();
-  Stereo out(frames);
   const std::size_t delay = SampleCount(delaySeconds);
-  // A delay of zero, or one as long as the loop or longer, yields silence and not an error.
-  if (frames == 0 || delay == 0 || delay >= frames) return out;
+  // A delay of zero yields silence and not an error. One longer than the loop is fine: its repeats
+  // come from earlier laps.
+  if (delay == 0) return Stereo(send.size());
   std::vector<float> lineLeft(delay, 0.0f);
   std::vector<float> lineRight(delay, 0.0f);
   Svf darkenLeft;
@@ -152,23 +187,17 @@
   darkenRight.Set(3500.0, 0.6);
   std::size_t index = 0;
   const float fb = static_cast<float>(feedback);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      const float fromLeft = lineLeft[index];
-      const float fromRight = lineRight[index];
-      // The send enters on the left; each side feeds the other, so repeats bounce.
-      lineLeft[index] = darkenLeft.Low(send[i] + fromRight * fb);
-      // With feedback 0.35 and the filters ignored, a 1 in the send is heard left at 1, right at
-      // 0.35, then left at 0.1225, one delay apart.
-      lineRight[index] = darkenRight.Low(fromLeft * fb);
-      if (++index == delay) index = 0;
-      if (pass == 1) {
-        out.left[i] = fromLeft;
-        out.right[i] = fromRight;
-      }
-    }
-  }
-  return out;
+  const std::size_t settleFrames = delay * RepeatsUntilSettled(feedback);
+  return RenderLoop(send.size(), settleFrames, [&](std::size_t i, float& left, float& right) {
+    left = lineLeft[index];
+    right = lineRight[index];
+    // The send enters on the left; each side feeds the other, so repeats bounce.
+    lineLeft[index] = darkenLeft.Low(send[i] + right * fb);
+    // With feedback 0.35 and the filters ignored, a 1 in the send is heard left at 1, right at
+    // 0.35, then left at 0.1225, one delay apart.
+    lineRight[index] = darkenRight.Low(left * fb);
+    if (++index == delay) index = 0;
+  });
 }
 
 }  // namespace dm::soundgen
